The scene fuzz target only loads its input with LoadScene, so loading the same scene over several frames with LoadSceneAsync is not fuzzed here at all. Have each input go through the frame-by-frame load too. It should report a failure when that load activates before it is allowed to, loses progress, does not finish, or finishes without full progress.

LLVMFuzzerTestOneInput writes the input to Scene/Fuzz.json, constructs one Engine and calls LoadScene("Fuzz"). It never calls Frame or LoadSceneAsync. The engine has a second way in: LoadSceneAsync returns an AsyncOperation that builds one root at the end of each frame, waits while allowSceneActivation is false, and then replaces the scene. That path keeps its own count of roots and its own waiting state, so a malformed or odd scene could upset it without the synchronous load noticing. Fuzzing LoadScene alone cannot find that.

I give the frame-by-frame load an engine of its own instead of running it after LoadScene in the same one. Only one Engine may exist at a time, so the synchronous one goes into a block and is destroyed first. With a fresh engine, a failure in the second load does not depend on what the first left in the world, and the frames spent building do not also run the behaviours of a scene already in place. Both engines need the same assetDir, so a small Config function supplies it. I do not compare the two loads' objects or LoadScene's return value. How each path treats a root that fails to build would have to be checked first, and a wrong guess would make valid inputs fail.

The checks rest on what AsyncOperation promises. Activation is refused for the first two frames, and isDone must stay false during them. Two frames are enough for a scene with no roots or one root to be fully built and really waiting. After every frame, progress must be no lower than before, and it must be 1 once the operation is done. The comparison is written as a negated >=, so a NaN progress fails as well. A null operation means there is no scene to load, probably because the input does not parse, and the function simply returns.

The loop also needs a bound, so that a load that never finishes fails with a message rather than waiting for the fuzzer's timeout. Every root takes at least one byte of the file and one frame to build, and the handover takes one more frame. The two held frames plus size plus one is therefore always enough, however the roots are written.

Take a 40-byte scene with a single root. Today it gets one LoadScene call and no frames. With the new code it still gets that call, and then a second engine loads it: the first frame builds the root, the second leaves it waiting with isDone false, and the third activates it with progress 1. The limit for that input is 43 frames, so it is far from being reached. An input for which LoadSceneAsync returns null costs one extra engine and runs no frames. The useful seeds to keep are a scene without roots, one with a single root and one with several, since they reach the waiting state at different frames.

@@ -2,7 +2,7 @@
 // asset folder, its objects built with their components configured from the file and put in
 // place of the scene. The asset folder also holds a template, a material, a picture, a
 // sound and a text the input may name ("Obj/Item", "Materials/Red", "UI/Pic", "Sound/Beep",
-// the text id "ok").
+// the text id "ok"). Each input is loaded both ways: at once, and over the coming frames.
 #include "engine/engine.h"
 #include "fuzz_support.h"
 
@@ -31,6 +31,34 @@
            std::string(80, '\0');
 }
 
+engine::EngineConfig Config() {
+    engine::EngineConfig config;
+    config.assetDir = Assets();
+    return config;
+}
+
+// Frames for which the scene may not be activated: enough for one root to be built and wait.
+constexpr std::size_t kHeldFrames = 2;
+
+// Loads the scene, a file of `size` bytes, over the frames of an engine of its own.
+void LoadOverFrames(std::size_t size) {
+    engine::Engine eng(Config());
+    const std::shared_ptr<engine::AsyncOperation> load = eng.LoadSceneAsync("Fuzz");
+    if (!load) return;
+    // A root takes at least a byte of the file and is built in one frame; one more activates.
+    const std::size_t limit = kHeldFrames + size + 1;
+    float progress = load->progress();
+    for (std::size_t frame = 0; !load->isDone(); ++frame) {
+        if (frame == limit) fuzz::Fail("the scene load does not finish");
+        load->allowSceneActivation = frame >= kHeldFrames;
+        eng.Frame(1.0 / 60.0);
+        if (load->isDone() && !load->allowSceneActivation) fuzz::Fail("the scene did not wait");
+        if (!(load->progress() >= progress)) fuzz::Fail("the progress of the scene load went back");
+        progress = load->progress();
+    }
+    if (progress != 1.0f) fuzz::Fail("the scene load is done without full progress");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,9 +78,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Scratch::Write(Assets() / "Scene/Fuzz.json", data, size);
     engine::log().Clear();
-    engine::EngineConfig config;
-    config.assetDir = Assets();
-    engine::Engine eng(config);
-    eng.LoadScene("Fuzz");
+    {
+        engine::Engine eng(Config());
+        eng.LoadScene("Fuzz");
+    } // only one engine may exist at a time
+    LoadOverFrames(size);
     return 0;
 }
